The date columns of the subfolder list show a long time without the zone name, but the leftover text is wrong in some locales. Where the locale writes the zone in round, square or full-width brackets, an empty pair stays behind the time. Where the zone comes first, two spaces separate date and time. Where the time format has a quoted word containing the letter t, that word loses the letter. The time should read cleanly in these cases, and formats that simply end in a space and the zone should read as they do today.

PackedDateTimeText builds its result from the locale's short date and, unless the time is midnight, a space and the locale's long time. The long time format of most locales contains a zone field, spelled with the letter t in Qt's format language. A packed DOS date-time has no zone, so the function rightly wants that field gone before it calls toString.

The removal is where it goes wrong. The present code takes the string from timeFormat(QLocale::LongFormat) and removes every match of the pattern \s*t+. That pattern knows one layout, namely white space followed by the zone. It knows nothing of what surrounds the field on the other side, and nothing of the quoting rules of the format language.

Brackets are the first case. With the format "HH:mm:ss (t)", which Basque uses as far as I know, the pattern matches only the t, since an opening bracket and not a space precedes it. What remains is "HH:mm:ss ()", so half past two in the afternoon reads "14:30:00 ()" after the date. Traditional Chinese probably writes the zone in square brackets, with the same effect. The new code recognises the pair around the field and drops it together with the space before it, so the format becomes "HH:mm:ss" and the time reads "14:30:00".

The second case is a zone that leads, as in "t HH:mm:ss", which I believe simplified Chinese uses. The pattern removes the t but not the space after it, which leaves " HH:mm:ss". PackedDateTimeText then adds its own space in front, and the result has two spaces between date and time. Under the new code nothing has been kept before the zone, so the white space that follows it is skipped as well, and exactly one space separates the two parts.

The third case is quoted literal text. In a format such as "'at' HH:mm:ss t" the word between the apostrophes is to be printed as it stands, but the pattern matches its t too and turns it into "'a' HH:mm:ss". The output then starts with "a 14:30:00" where it should start with "at 14:30:00". I do not know offhand a locale with exactly this format, but quoted words are ordinary in time formats, and treating them as fields is wrong in any case.

I considered extending the regular expression. Brackets and a leading zone could be covered with alternatives, but quotes need state: whether a t is a field depends on the number of apostrophes before it. A pattern that expresses all of that is harder to read than a short loop. Trimming the finished text instead would mend the double space, but not the empty brackets or the damaged word. So I walk the format once, in a helper called WithoutZone, and copy everything that is not a zone field.

The quote state is a single flag that each apostrophe toggles. The doubled apostrophe, which stands for a literal one, toggles it twice and so leaves the state as it was, both inside and outside quoted text. No special branch is needed for it. Since white space and brackets are only chopped from the end of the result while the walk is outside quotes, a quoted literal before the zone is safe too: it ends in its closing apostrophe, which is neither a space nor a bracket.

A bracket may go only when both halves belong to the zone. The helper therefore compares the last character kept with the next character that is not a space, and requires them to be a matching pair from ZoneBrackets. If a bracket encloses more than the zone, for example "(HH:mm:ss t)", the last character kept is an s, no pair matches, and both brackets stay around the time. I include the full-width pair because East Asian text commonly uses it, and it costs only one more entry in the table.

The common layouts must come out as before. "HH:mm:ss t" gives "HH:mm:ss" under both the present and the new code, and "h:mm:ss AP t" gives "h:mm:ss AP". A zone in the middle, as in "HH:mm:ss t AP", loses the space before it and keeps the one after it, which is also what the pattern does. Longer runs such as "tttt" are still taken as one field. One small difference is that QChar::isSpace also counts no-break spaces, which \s probably does not match without the Unicode option, so such a space before the zone now goes as well.

The short date, the rule that midnight shows no time and the empty text for impossible dates are not involved. Sorting by date compares the packed values and not the texts, so the order of the rows cannot change. The Subfolders page measures its date column with the width of a PackedDateTimeText sample, and it simply gets the width of the corrected text. The regular expression has no other purpose in this function, so its include can go, while the pair table wants utility and the character tests want QChar.

The helper stays in the anonymous namespace, because only PackedDateTimeText needs it and the public functions keep their signatures. FormatFileTime may prepare its long time in a similar way. That still has to be checked, but it lives elsewhere and is a separate matter.

A test can reach all of this through PackedDateTimeText, since the function uses a default-constructed QLocale and QLocale::setDefault controls that. I would pin a packed afternoon time under Basque and expect no "()", then under simplified Chinese and expect no double space, and restore the default locale afterwards. An English locale should guard the plain layout. Because the locale data varies with the Qt version, the tests should first confirm that the long format really has the bracketed or leading zone that they mean to exercise.

@@ -3,7 +3,8 @@
  * every column and raw figures to sort by, then sorts them and, in the top mode, cuts the list.
  * BuildSubfolderRows fills rows from each child's TFolderSize record, and SortSubfolderRows orders
  * them through CompareSubfolderRows. The text helpers format sizes as rounded kilobytes and packed
- * DOS date-times as locale dates.
+ * DOS date-times as locale dates with the locale's long time, whose zone name WithoutZone takes out
+ * of the format.
  */
 #include "reports/SubfolderRows.h"
 
@@ -11,14 +12,15 @@
 #include "scan/FolderTree.h"
 #include "scan/Format.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 const std::array<const char*, SubfolderColumnCount> SubfolderColumnCaptions = {
     "Name", "Size", "Allocated", "Wasted", "% of Parent", "Objects", "Last Access", "Last Change"};
@@ -26,6 +28,59 @@
 namespace {
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The brackets a locale may set around the zone name, as in "HH:mm:ss (t)"; the last pair is the
+// full-width one.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> ZoneBrackets = {
+    {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}}};
+
+bool AreZoneBrackets(QChar open, QChar close) {
+  return std::any_of(ZoneBrackets.begin(), ZoneBrackets.end(), [open, close](const auto& brackets) {
+    return open == QChar(brackets.first) && close == QChar(brackets.second);
+  });
+}
+
+// The first position from pos on that holds no white space, or the length of format.
+qsizetype SkipSpaces(const QString& format, qsizetype pos) {
+  while (pos < format.size() && format.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+void ChopSpaces(QString& text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// A time format without its zone field (a run of t) and without what only set the field off: the
+// brackets around it, the white space before it and, when it comes first, the white space after it.
+QString WithoutZone(const QString& format) {
+  QString result;
+  result.reserve(format.size());
+  bool quoted = false;
+  qsizetype pos = 0;
+  while (pos < format.size()) {
+    const QChar ch = format.at(pos);
+    // A doubled apostrophe stands for a literal one; it toggles twice and so changes nothing.
+    if (ch == QLatin1Char('\'')) quoted = !quoted;
+    // A t between apostrophes is literal text, not a zone.
+    if (quoted || ch != QLatin1Char('t')) {
+      result += ch;
+      ++pos;
+      continue;
+    }
+    while (pos < format.size() && format.at(pos) == QLatin1Char('t')) ++pos;
+    ChopSpaces(result);
+    // Brackets go only as a pair that holds nothing but the zone.
+    const qsizetype next = SkipSpaces(format, pos);
+    if (!result.isEmpty() && next < format.size() &&
+        AreZoneBrackets(result.at(result.size() - 1), format.at(next))) {
+      result.chop(1);
+      ChopSpaces(result);
+      pos = next + 1;
+    }
+    if (result.isEmpty()) pos = SkipSpaces(format, pos);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,10 +105,8 @@
   const QLocale locale;
   QString text = locale.toString(date, QLocale::ShortFormat);
   if (time != QTime(0, 0)) {
-    // The long time form without the zone name.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(zone);
+    // The long time form without the zone name, which a packed date-time does not know.
+    const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     text += QLatin1Char(' ') + locale.toString(time, format);
   }
   return text;
